Trigger handlers can get events for one overlap in an order that makes no sense. If a handler disables a collider while another pair's Enter is still waiting, that pair gets an Exit although nobody was told of its Enter. If a component ends the pair from its own Enter or Stay handler, the components after it on that object still get the Enter or Stay after the Exit. Code that tracks who is inside a trigger then stays wrong. An overlap that ends before its Enter goes out should pass silently, and no Enter or Stay should follow its overlap's Exit.

EndStep builds dispatching_ with the step's exits first, followed by the Enter and Stay events that Touch has queued. It then walks that list by index and calls Send for both sides of each event. Handlers may change the world while this happens, and disabling a collider leads to Remove, which erases the collider's pairs and sends their exits at once. The trouble lies in what Remove knows about the events still waiting, and in what Send knows about the pair it is reporting.

The first fault is that Remove sends an Exit for each pair it erases where both colliders still exist, without asking whether the Enter has gone out. Suppose dispatching_ holds an Exit for colliders 1 and 2, then an Enter for 3 and 4. A handler of that Exit disables collider 3. Remove finds the pair of 3 and 4 in pairs_, erases it and sends its Exit. When the loop reaches the Enter, pairs_ no longer contains the key and the event is skipped. The components of 3 and 4 have seen an Exit and nothing before it, so a counter that adds one on Enter and subtracts one on Exit ends at -1.

The second fault is finer grained. EndStep checks pairs_ before the event and again between its two sides, but Send runs through all components of one side without such a check. Take an object with two components, where the first disables the other collider from OnTriggerEnter2D. Remove sends Exit to both components, control returns to Send, and the loop moves on to the second component. The other collider is disabled but still alive, so otherRef resolves and the second component gets Enter. It sees Exit and then Enter, and it believes the other collider is inside until something else corrects it. The comment in EndStep already says that the rest of such an event is dropped, so the intent is clear and the check is just too coarse.

There is a third way into the same trouble, through events_. If a pair is touched, removed and touched again before EndStep, the first Enter stays queued beside the second. Both carry the same key and pairs_ contains it again, so the check passes twice and two Enters are delivered. Whether the physics step can produce that sequence has still to be checked, but the public calls permit it, and the cure is the same as for the first fault.

The obvious remedy is a flag on Pair that records whether its Enter was delivered. Pair is declared in the header, though, and the queues already hold the same information: an Enter that has reached nobody is still waiting in one of them. I only need dispatching_ to hold precisely the undelivered events, which is not true while the loop advances an index over a list that keeps its delivered entries.

So I turn the list into a queue that is consumed. After the exits and the step's events are joined, I reverse dispatching_, and the loop takes each event off the back by value before any handler runs. The delivery order stays as it is, and taking from the back avoids shifting the remaining elements. Holding the event in a local also matters for safety, because Remove is now going to erase from dispatching_ while a handler is on the stack, and a reference into the vector would not survive that.

Remove can then settle matters once its pairs are erased. It goes over events_ and dispatching_ and discards each Enter or Stay whose key is no longer in pairs_. When a discarded event is an Enter, its key is remembered, and the matching entry leaves ended before any Exit is sent. Exits waiting in dispatching_ are kept, since their pairs were ended by EndStep and their handlers still have to hear of it. One pass over each queue is enough however many pairs the collider had, which is better than searching the queues once per pair.

For the second fault, the component loop needs to ask whether the pair is still alive before each call. Send is a public static function with no access to pairs_, so I keep its signature and its behaviour. The loop itself moves into a file-local function, Deliver, which takes a condition as well. Send passes one that always holds, which suits the exits that Remove sends. EndStep passes one that holds for an Exit, whose pair is already gone, or while pairs_ contains the key. Because the condition is asked before the first component too, the two separate checks in EndStep become unnecessary.

With the example of colliders 1 to 4, the new code discards the Enter of 3 and 4 inside Remove and takes that pair out of ended, so their components hear nothing and the counter stays at 0. With the two components on one object, the second now gets the Exit alone, since Deliver returns as soon as the first handler has ended the pair. For touch, remove, touch within a step, a single Enter goes out.

A pair whose Enter is under way counts as announced. Its event has left dispatching_, so Remove sends the Exit to both sides as it does today, including to components that the Enter had not reached. I keep that deliberately: the components that did get the Enter need the Exit, and telling them apart would take bookkeeping per component.

The counts in triggerPairs are unaffected, because the pairs are erased and the partner's count lowered as before. The early return in Remove remains right as well: a collider without pairs has no Enter or Stay waiting. The cost is one hash lookup per component and event, plus a scan of the queues when a collider with pairs leaves, which I consider acceptable.

Tests should pin down the order that each component sees. One has an Exit handler disable a collider whose Enter is waiting, and expects neither Enter nor Exit for that pair. Another puts two components on one object, ends the pair from the first one's Enter, and expects no Enter on the second after its Exit, with the same for Stay. A third calls Touch, Remove and Touch before EndStep and expects one Enter.

It is also worth confirming the ordinary case, where a pair that was entered in an earlier step still gets its Exit before Remove returns, even when its Stay for the current step is waiting. The Stay is discarded, but only a waiting Enter silences the Exit. The opening comment of the file says that Remove sends its pairs' exits at once, so it has to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Turns overlap reports into trigger events. A step runs as BeginStep, Touch for the overlapping
  * pairs, then EndStep, which treats a pair whose lastSeen is not the current step as ended. Events
- * are queued until EndStep, while Remove ends a collider's pairs and sends their exits at once.
+ * are queued until EndStep, while Remove ends a collider's pairs and sends their exits at once. A
+ * pair that Remove ends while its Enter is still queued passes silently, with neither Enter nor Exit.
  * Handlers may change the world during delivery, so references are resolved again between calls.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,11 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+// Calls the handlers on self's side, and stops as soon as live() no longer holds. It is asked before
+// every component, because any handler may end the pair.
+static void Deliver(TriggerDispatcher::Kind kind, Collider2D* self, Collider2D* other,
+                    const std::function<bool()>& live);
 
 void TriggerDispatcher::Touch(Collider2D* a, Collider2D* b) {
     // Ordering by id gives both argument orders one key: ids 7 and 3 become 3 in the high half and
@@ -53,22 +62,27 @@
     // Exits are placed ahead of the step's Enter and Stay events.
     dispatching_.insert(dispatching_.end(), events_.begin(), events_.end());
     events_.clear();
-    // Handlers may end pairs (disable, deactivate, destroy): such a pair has had its Exit, so the rest of
-    // its Enter or Stay is dropped.
-    for (size_t i = 0; i < dispatching_.size(); ++i) {
-        const Event& e = dispatching_[i];
-        if (e.kind != Kind::Exit && !pairs_.contains(e.key)) continue;
+    // Events are taken off the back, so dispatching_ always holds just those that no handler has had.
+    // Remove relies on this to find the pairs whose Enter is still waiting.
+    std::reverse(dispatching_.begin(), dispatching_.end());
+    while (!dispatching_.empty()) {
+        // By value: a handler may call Remove, which erases from dispatching_.
+        const Event e = dispatching_.back();
+        dispatching_.pop_back();
+        // Handlers may end pairs (disable, deactivate, destroy): such a pair has had its Exit, so the
+        // rest of its Enter or Stay is dropped. The pair of an Exit is gone already.
+        const std::function<bool()> live = [this, &e] {
+            return e.kind == Kind::Exit || pairs_.contains(e.key);
+        };
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         if (!a || !b) continue;
-        Send(e.kind, a, b);
-        if (e.kind != Kind::Exit && !pairs_.contains(e.key)) continue;
+        Deliver(e.kind, a, b, live);
         // The first handler may have destroyed either collider, so both are looked up again.
         a = e.a.get();
         b = e.b.get();
-        if (a && b) Send(e.kind, b, a);
+        if (a && b) Deliver(e.kind, b, a, live);
     }
-    dispatching_.clear();
 }
 
 void TriggerDispatcher::Remove(Collider2D* c) {
@@ -89,6 +103,18 @@
     }
     // Cleared before handlers run, so a nested Remove of the same collider returns immediately.
     c->triggerPairs = 0;
+    // What the ended pairs still have waiting is discarded, also so that a new Touch in this step does
+    // not find an old Enter or Stay beside its own.
+    std::unordered_set<uint64_t> unannounced;
+    for (std::vector<Event>* queue : {&events_, &dispatching_}) {
+        std::erase_if(*queue, [&](const Event& e) {
+            if (e.kind == Kind::Exit || pairs_.contains(e.key)) return false;
+            if (e.kind == Kind::Enter) unannounced.insert(e.key);
+            return true;
+        });
+    }
+    // No handler has had the Enter of these pairs, so none gets an Exit.
+    std::erase_if(ended, [&](const Event& e) { return unannounced.contains(e.key); });
     for (const Event& e : ended) {
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
@@ -101,6 +127,12 @@
 }
 
 void TriggerDispatcher::Send(Kind kind, Collider2D* self, Collider2D* other) {
+    Deliver(kind, self, other, [] { return true; });
+}
+
+static void Deliver(TriggerDispatcher::Kind kind, Collider2D* self, Collider2D* other,
+                    const std::function<bool()>& live) {
+    using Kind = TriggerDispatcher::Kind;
     Ref<Collider2D> otherRef(other);
     SceneObject* own = self->sceneObject();
     Rigidbody2D* rb = self->attachedRigidbody();
@@ -110,6 +142,7 @@
     for (const Ref<SceneObject>& target : targets) {
         // Handlers may add, remove or destroy components and objects: re-check everything per call.
         for (size_t i = 0;; ++i) {
+            if (!live()) return;
             SceneObject* obj = target.get();
             Collider2D* o = otherRef.get();
             if (!obj || !o || i >= obj->components().size()) break;
